The annotation tests only treat an upload's entry as a single line. In FILES.BBS a description can run on over lines that begin, after blanks, with "|" or "+", and the annotation belongs below the last of them.

Please cover such entries: which lines count as continuations, that a file name inside one takes no upload, and that the last description line decides whether a line break comes first. Also cover a file listed twice and one upload pending in two directory entries. A mistake here would garble users' lists unnoticed. The program's behaviour stays as it is.

The helper `after` takes one `line` and uses it twice: `first_word(line)` gives the key, and the same `line` is handed to `annotations_after` as the text that the annotations come right after. For an entry of one line that is correct. For an entry whose description continues, the two are different strings, and a test written through `after` has no way to say so.

The contract of `annotations_after` does make the distinction. Its second parameter, `follows`, is the entry's line or its last continuation line, while the word always comes from the entry's own line. `is_continuation` is the function that recognises those further lines, and none of these tests calls it. So the rule for entries of several lines rests on a comment in the header and has no check here.

The consequence worth guarding against is a wrong line break. When the line above the annotation has no break, the annotation must start with one, or it is glued to the description. When the line above does have a break, an extra one would leave an empty line in the list. With a single string playing both parts, a version of `annotations_after` that looked at the wrong line would still satisfy every test that goes through `after`.

I want a second helper, `below`, which takes the entry's line and the last line of its description separately. `after` then becomes the case where both are the same string. Its signature and its default style stay, so the calls to it compile as they are and pass the same arguments on to `annotations_after`. The alternative is an optional parameter on `after`, but it already ends with a defaulted style, and another string among its arguments would make short calls hard to read.

Take an upload of FOO.ZIP by First on d, with an indent of one space. Through `after`, the line "FOO.ZIP  A game\n" can only be tested as ending in its own break, so the result is " Uploaded by: First on d\n". Through `below`, I can keep that line and say that the description ends with "  | for two", without a break. The result must then be "\n Uploaded by: First on d\n". If the last line is "  | for two\n", the leading break has to be absent again. The entry's own line is identical in both cases, so only the last line can explain the difference.

For `is_continuation` I pin both directions. Lines with blanks followed by "|" or "+" are continuations, including one that holds nothing but the bar and one without a line break. An entry with a bar somewhere in its description is not, and neither is indented text with the bar further on, nor a line that is blank. I leave out a bar in the very first column and a TAB in front of the bar, because the header only says "after blanks" and I do not want a test to decide what that wording leaves open.

The same loop also asks `first_word` about each continuation line. They all start with a space, and the word ends at the first space or TAB, so the answer must be empty. This connects the two functions: a line that continues a description must not also look like an entry of its own.

That matters most when a description mentions the uploaded file. With GAME.ZIP pending, "   | GAME.ZIP needs a VGA card\n" has an empty first word, so `after` must return 0. The entry line "GAME.ZIP  A fine game\n" must still return 1 afterwards. The second half is important, because it shows that the upload was not silently used up by the continuation lines.

Next is a file that the list names twice while two uploads of it are pending in one directory. The pending list takes the later upload first, so the first entry gets Second and the next one gets First. A third entry gets nothing, and `annotations` has to come back empty instead of keeping the previous text. I give the second entry a last line without a break and a name in lower case, so the result there is "\n Uploaded by: First on d\n". The break and the choice of upload are thus checked together.

These cases need several uploads that differ only in the caller, so a small builder, `uploads_by`, is worthwhile. It files one record per caller into C:\UP on the date d. The records hold views into the caller's strings, but the pending list keeps copies of its own fields, so nothing dangles once the builder returns. `one_upload` keeps its fixed caller and date, which the neighbouring tests compare against.

The last case has two directory entries that name one list. The existing expectation, "\n Uploaded by: First on d\n Uploaded by: Second on d\n", shows one leading break shared by both annotations. I add the counterpart below a description whose last line is complete: both annotations are there in the same order, and no break comes before or between them apart from their own. A colour in the first slot also shows that the style reaches both lines, since each must start with " <1>Uploaded by: ".

Only the tests need to change, because every expectation follows from what the headers promise and from results already pinned here. I keep to lines that end in "\n" or in nothing at all. How a carriage return in the last description line is treated would have to be checked separately, and I prefer not to guess it in an expectation.

@@ -18,6 +18,14 @@
 
 PendingList one_upload(const std::string& file) {
   return pending({UploadRecord{file, "C:\\UP", "Jane Doe", "01-02-94"}});
+}
+
+// Uploads of one file into one directory, by each of callers in turn.
+PendingList uploads_by(const std::string& file, const std::vector<std::string>& callers) {
+  std::vector<UploadRecord> records;
+  for (const std::string& caller : callers)
+    records.push_back(UploadRecord{file, "C:\\UP", caller, "d"});
+  return pending(records);
 }
 
 // The annotation line of one upload of caller on date.
@@ -68,6 +76,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.word, first_word(c.line)) << c.line;
 }
 
+TEST(IsContinuation, BeginsWithABarOrAPlusAfterBlanks) {
+  for (const char* line : {"  | for two players\n", "  + for two players\n", "   | cut short",
+                           "          |\n"}) {
+    EXPECT_TRUE(is_continuation(line)) << line;
+    // Nor does it look like an entry of its own.
+    EXPECT_EQ("", first_word(line)) << line;
+  }
+  for (const char* line : {"GAME.ZIP  | for two players\n", "GAME.ZIP + more\n", "GAME.ZIP\n",
+                           "  for two players\n", "  for 1 | 2 players\n", "   \n", "\n"})
+    EXPECT_FALSE(is_continuation(line)) << line;
+}
+
 // The end is looked for eight bytes at a time: every length either side of
 // a word, and bytes that are a space or a TAB with the high bit set.
 TEST(FirstWord, EndsWhereverTheSpaceOrTabStands) {
@@ -79,10 +99,17 @@
   }
 }
 
+// Annotates the entry of line, whose description ends with the line last.
+int below(const std::string& line, const std::string& last, PendingList& list,
+          std::string& annotations, const AnnotationStyle& style = AnnotationStyle()) {
+  return annotations_after(key_of(first_word(line)), last, list.visiting_order(), parts_of(style),
+                           annotations);
+}
+
+// The same for an entry of one line.
 int after(const std::string& line, PendingList& list, std::string& annotations,
           const AnnotationStyle& style = AnnotationStyle()) {
-  return annotations_after(key_of(first_word(line)), line, list.visiting_order(), parts_of(style),
-                           annotations);
+  return below(line, line, list, annotations, style);
 }
 
 TEST(AnnotationsAfter, MatchTheNameWithoutRegardToCase) {
@@ -95,11 +122,45 @@
   EXPECT_EQ("", annotations);
 }
 
+TEST(AnnotationsAfter, AContinuationLineTakesNoUpload) {
+  PendingList list = one_upload("GAME.ZIP");
+  std::string annotations;
+  EXPECT_EQ(0, after("   | GAME.ZIP needs a VGA card\n", list, annotations));
+  EXPECT_EQ(0, after("   + GAME.ZIP\n", list, annotations));
+  EXPECT_EQ(1, after("GAME.ZIP  A fine game\n", list, annotations));
+}
+
 TEST(AnnotationsAfter, ALastLineWithoutBreakGetsOne) {
   PendingList list = one_upload("FOO.ZIP");
   std::string annotations;
   ASSERT_EQ(1, after("FOO.ZIP", list, annotations));
   EXPECT_EQ("\n" + std::string(21, ' ') + "Uploaded by: Jane Doe on 01-02-94\n", annotations);
+}
+
+// The entry's own line has its break either way.
+TEST(AnnotationsAfter, TheLastLineOfADescriptionDecidesTheBreak) {
+  AnnotationStyle style;
+  style.indent = " ";
+  std::string annotations;
+  PendingList whole = uploads_by("FOO.ZIP", {"First"});
+  ASSERT_EQ(1, below("FOO.ZIP  A game\n", "  | for two\n", whole, annotations, style));
+  EXPECT_EQ(" Uploaded by: First on d\n", annotations);
+  PendingList cut = uploads_by("FOO.ZIP", {"First"});
+  ASSERT_EQ(1, below("FOO.ZIP  A game\n", "  | for two", cut, annotations, style));
+  EXPECT_EQ("\n Uploaded by: First on d\n", annotations);
+}
+
+TEST(AnnotationsAfter, EachEntryTakesOneUploadTheLatestFirst) {
+  PendingList list = uploads_by("A.ZIP", {"First", "Second"});
+  AnnotationStyle style;
+  style.indent = " ";
+  std::string annotations;
+  ASSERT_EQ(1, below("A.ZIP  New\n", "  | and better\n", list, annotations, style));
+  EXPECT_EQ(" Uploaded by: Second on d\n", annotations);
+  ASSERT_EQ(1, below("a.zip  Old\n", "  + and smaller", list, annotations, style));
+  EXPECT_EQ("\n Uploaded by: First on d\n", annotations);
+  EXPECT_EQ(0, below("A.ZIP  Oldest\n", "  | of all\n", list, annotations, style));
+  EXPECT_EQ("", annotations);
 }
 
 TEST(AnnotationsAfter, LongNamesMatchWhole) {
@@ -122,4 +183,15 @@
   EXPECT_EQ("\n Uploaded by: First on d\n Uploaded by: Second on d\n", annotations);
 }
 
+TEST(AnnotationsAfter, SeveralStandBelowADescriptionWithoutAnExtraBreak) {
+  PendingList list = pending({UploadRecord{"A.ZIP", "C:\\UP", "First", "d"},
+                              UploadRecord{"A.ZIP", "C:\\UP\\.", "Second", "d"}});
+  AnnotationStyle style;
+  style.indent = " ";
+  style.colours[0] = "<1>";
+  std::string annotations;
+  ASSERT_EQ(2, below("A.ZIP  A game\n", "  | for two\n", list, annotations, style));
+  EXPECT_EQ(" <1>Uploaded by: First on d\n <1>Uploaded by: Second on d\n", annotations);
+}
+
 }  // namespace
